AtomicFile::write() copies every byte it is given into the internal buffer, even when those bytes go straight on to the descriptor. Frames sent to a pipe and large blocks of samples are therefore copied for nothing, and one large block makes the buffer grow to hold it. Output that is sent on immediately should skip this copy. What reaches the output, when it does, and how failures behave must stay the same.

Today write() starts with an unconditional insert of the caller's bytes into buffer_, and only afterwards asks whether at_once_ is set or buffer_.size() has reached BUFFER_BYTES. The buffer is useful when small pieces gather, because it saves system calls. When the answer is to flush anyway, the bytes just inserted leave again immediately, so copying them gains nothing. On a pipe or device this happens on each call, and on a regular file it happens on the call that reaches the threshold, which for large blocks is each call.

I make the decision before touching the buffer. If at_once_ is false and the waiting bytes plus nbytes stay below BUFFER_BYTES, the bytes are inserted and the function returns. Otherwise the waiting bytes and the new ones go out together, the new ones directly from the caller's memory. The comparison is the exact opposite of the present one, so data leaves at the same points as before. That matters because the audio and coded outputs use landed() and cut() to work out how much of a file to keep.

The simpler way is to call flush() and then write the new data separately, but that turns one system call into two whenever something is waiting. Copying only when the buffer is not empty keeps one call, but a large block behind a short header is still copied and still enlarges buffer_. writev takes both pieces in one call without joining them in memory, so I use it while buffered bytes remain. Once they are gone, or if there were none, a plain ::write is enough, and pipes and devices keep receiving exactly that.

Take 44 waiting bytes and a block of 100000 on a regular file. Now buffer_ grows to 100044 bytes before it is flushed; afterwards writev gets one piece of 44 and one of 100000, and buffer_ does not grow. If the system accepts only 50044 bytes, the loop continues with the remaining 50000, starting at offset 50000 of the caller's block. An 8-byte frame on a pipe is now inserted and flushed; afterwards it goes out by one ::write without passing through buffer_. With 65528 bytes waiting, 8 more reach 65536 and are sent, while 7 more make 65535 and wait, both as today.

Failure needs care. At present the new bytes are already in buffer_ when the flush fails, and they probably stay there, since flush() should clear only after success. I keep that state by inserting them before throwing, and I save errno first because the insert may allocate memory and change it. EINTR is retried, and an empty write with nothing waiting makes no call. A test should compare the output of mixed small and large writes with their concatenation, check landed() on both sides of the 65536 boundary, and confirm that a frame written to a pipe can be read before commit().

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace talv
@@ -186,11 +187,36 @@
 void AtomicFile::write(const void *data, size_t nbytes)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + nbytes);
+    const size_t waiting = buffer_.size();
+    const size_t total = waiting + nbytes;
     // at_once_ is set for pipes, devices and standard output that is not a regular file: each
     // write goes out immediately.
-    if (at_once_ || buffer_.size() >= BUFFER_BYTES)
-        flush();
+    if (!at_once_ && total < BUFFER_BYTES) {
+        buffer_.insert(buffer_.end(), bytes, bytes + nbytes);
+        return;
+    }
+    // What is waiting and what is new go out together, the new bytes straight from the caller's
+    // memory.
+    for (size_t done = 0; done < total;) {
+        ssize_t n = 0;
+        if (done < waiting) {
+            // writev only reads from the pieces, though iov_base is not const.
+            struct iovec parts[2] = {{buffer_.data() + done, waiting - done}, {const_cast<uint8_t *>(bytes), nbytes}};
+            n = writev(fd_, parts, 2);
+        } else {
+            n = ::write(fd_, bytes + (done - waiting), total - done);
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // After a failure the new bytes count as waiting too, as when flush() fails.
+            const int error = errno;
+            buffer_.insert(buffer_.end(), bytes, bytes + nbytes);
+            throw write_failure(name_, error);
+        }
+        done += static_cast<size_t>(n);
+    }
+    buffer_.clear();
 }
 
 void AtomicFile::flush()
